The proof gives up at its first difference. It prints that one value and exits 1, so a failure says nothing about how far the fault reaches: whether other prices, binary ties, near-ties or wide magnitudes also come out wrong, or which decimals and ladders are affected. Let a run, full or sampled, compare all its values, print a few examples of each kind that differs, and end with how many values of each such kind differ out of how many compared. It must still exit 1 on any difference, and a clean run must print what it prints now.

The program exists to show that FormatFixed4 agrees with printf's "%.4f" and that SymbolPriceNumber agrees with strtod of the price text. When they agree, it reports well, with one line that gives both counts. When they disagree, SameFixed4 prints the offending value and returns false, and main returns 1 immediately. The price loop does the same with its own printf and return.

That makes a failure hard to read. The values are chosen in distinct groups because each group stresses something different: raw prices divided by powers of ten, exact binary ties with their neighbouring doubles, a wide spread of magnitudes, and decimal near-ties. Which of these groups fail is the first clue to the cause, and today only the first group to fail is ever heard from. The price numbers come last, so any difference in the fixed texts hides them completely.

Take a concrete fault. Suppose FormatFixed4 rounded exact ties away from zero, where printf rounds them to an even last digit. The raw prices with nDP from 0 to 4 contain no tie at the fifth place, so they pass. At nDP 5 the walk starts at nRaw -1000000 and first disagrees at -990625, which is -9.90625: printf writes -9.9062 and the faulty function writes -9.9063. The present lines print that single value and exit 1, and nothing in the output suggests that ties are the cause.

With the new lines the same fault prints -9.90625, -9.78125 and -9.65625 as the raw examples, and the walk then goes on. The summary reports 176 of 14000007 raw prices as different: 160 at nDP 5 and 16 at nDP 6, each an odd multiple of 1/32 whose fourth place would otherwise be even. The binary ties get examples and a count of their own. Three examples that are all odd multiples of 1/32, together with a small count, point straight at the rounding rule.

The core is a small Tally that counts the values compared and the values that differ. Its Count method also decides whether a difference is worth printing. Keeping that decision next to the counter means that both checks share one limit, and that neither can print without also counting.

The limit is necessary once the run continues. A thoroughly broken FormatFixed4 would otherwise print a line for each of many millions of values. I set it at three per kind, because one example can mislead while three usually show a pattern. The limit has to apply per kind and not to the whole run, or the raw prices would use it up and the later kinds would again go unseen.

For the price numbers, one tally for everything would be too coarse. The existing message already names the decimals and the ladder, because a fault there probably depends on one or both. I therefore keep one tally for each pair, seven decimals by four ladders. If SymbolPriceNumber were wrong only for 5 decimals, the present lines would stop at ladder 0 with nRaw -300000 if that price differs, and the other three ladders would stay unknown. The new lines give each affected pair its own line, with a count out of 600001 in the full proof.

A simpler alternative is to keep the boolean returns and have main remember that one of them was false. That would fix the early exit but not the reading of the result, since the || chains would still skip the neighbours of a failing tie and there would be no count per kind. Once the checks no longer steer control flow, a void function that takes the kind is the more honest shape. The tie with its two nextafter neighbours is written out in both the sample and the full proof, so it becomes one helper.

The exit status needs care in one place. If FindSymbolByID fails for a symbol that the proof has just registered, main returns 2. Today a formatting difference has already returned 1 by then, so 1 takes precedence. Since the run now reaches the price part with differences pending, a bare return 2 would both change that status and drop the summary. Reporting first and returning 1 when there is any difference keeps the precedence, and a failed look-up without differences still gives 2 in silence. In that broken set-up the summary covers only the part of the run that happened.

A clean run must look exactly as before, because something may read its output. The final printf keeps its text, and its two totals are now summed from the tallies. SameFixed4 counts every value it is given, and on a clean run no || chain stops early, so the sum equals the old g_nChecked. The price total is likewise the number of comparisons over all 28 pairs, 16800028 in the full proof. ReportDifferences prints nothing when no tally holds a difference.

The sample must also draw the same values for a given seed. The sequence advances once per iteration in the first loop and once per price later, and the comparisons never touch it, so continuing after a difference does not disturb it. The divisor 28 in the price loop is the number of symbols, and I derive it from the same two constants that size the tallies, so that the two cannot drift apart.

The cost falls on failing runs only. A full proof that meets a difference early now walks the remaining values instead of returning at once. That is acceptable, because someone looking into a failure wants exactly that information, and the sample offers a shorter run. A clean run does the same formatting and comparing as today, with one counter update per value.

The comparisons themselves must not loosen. A negative length from FormatFixed4 still counts as a difference and is still shown as "(none)". Because bSame tests n >= 0 before strcmp, the unspecified buffer is not read in that case. The price check still uses memcmp on the two doubles, so a negative zero against a positive zero remains a difference.

To confirm the behaviour I would make a temporary local fault in each of the two functions. With a fault in both, the output should hold at most three examples per kind, then one line for each kind with differences, and the status should be 1. Without a fault, the sample and the full proof should each print their single line and exit 0, with the same counts as before.

@@ -1,7 +1,8 @@
 // Proof, over millions of values, that the per-notification path writes and reads prices exactly
 // as the formatted texts did: FormatFixed4 against the module's printf ("%.4f", as CString::Format
-// writes it), and SymbolPriceNumber against strtod of the price text. Prints the counts and exits
-// 1 on the first difference.
+// writes it), and SymbolPriceNumber against strtod of the price text. Prints the counts; when
+// values differ, prints the first few of each kind, then how many of each such kind differ, and
+// exits 1.
 //
 // With --sample SEED COUNT it runs a seeded sample of each part instead, a few seconds long: the
 // test run does so on both targets, since the win32 module formats through mingw's runtime.
@@ -20,18 +21,47 @@
 
 namespace {
 
-long long g_nChecked = 0;
-
-bool SameFixed4(double f) {
+// Differences printed of each kind; the rest are only counted.
+constexpr long long kShownPerKind = 3;
+
+// The values of one kind: how many were compared and how many of them differ.
+struct Tally {
+  long long nChecked = 0;
+  long long nDifferent = 0;
+
+  // Counts one value; true when it differs and is to be printed.
+  bool Count(bool bSame) {
+    ++nChecked;
+    return !bSame && ++nDifferent <= kShownPerKind;
+  }
+};
+
+// What FormatFixed4 is given, by what it is meant to catch.
+enum FixedKind { kRaw, kTie, kWide, kNear, kFixedKinds };
+const char* const kFixedNames[kFixedKinds] = {"raw prices", "binary ties and neighbours",
+                                              "wide magnitudes", "decimal near-ties"};
+Tally g_fixed[kFixedKinds];
+
+// SymbolPriceNumber: a tally for each symbol, one of every number of decimals and ladder.
+constexpr int kDPs = 7;
+constexpr int kLadders = 4;
+constexpr int kSymbols = kDPs * kLadders;
+Tally g_numbers[kDPs][kLadders];
+
+void CheckFixed4(FixedKind kind, double f) {
   char szFast[64], szPrintf[64];
   const int n = FormatFixed4(f, szFast, sizeof szFast);
   FormatInto(szPrintf, sizeof szPrintf, "%.4f", f);
-  ++g_nChecked;
-  if (n < 0 || strcmp(szFast, szPrintf) != 0) {
+  const bool bSame = n >= 0 && strcmp(szFast, szPrintf) == 0;
+  if (g_fixed[kind].Count(bSame))
     printf("FormatFixed4(%.17g): \"%s\", printf: \"%s\"\n", f, n < 0 ? "(none)" : szFast, szPrintf);
-    return false;
-  }
-  return true;
+}
+
+// A binary tie and the doubles on either side of it.
+void CheckTie(double f) {
+  CheckFixed4(kTie, f);
+  CheckFixed4(kTie, nextafter(f, 1e300));
+  CheckFixed4(kTie, nextafter(f, -1e300));
 }
 
 // What the price text of nRaw reads as, made the way the text is made.
@@ -43,6 +73,36 @@
   char szText[64];
   FormatInto(szText, sizeof szText, "%.*f", nDecimals < 4 ? nDecimals : 4, fPrice);
   return strtod(szText, nullptr);
+}
+
+void CheckNumber(const CSymbol& symbol, int nDP, int nLadder, int nRaw) {
+  const double fFast = SymbolPriceNumber(&symbol, nRaw);
+  const double fText = ReadPriceText(symbol, nRaw);
+  if (g_numbers[nDP][nLadder].Count(memcmp(&fFast, &fText, sizeof fFast) == 0))
+    printf("SymbolPriceNumber(dp %d, ladder %d, %d): %.17g, the text reads %.17g\n", nDP, nLadder,
+           nRaw, fFast, fText);
+}
+
+// Prints a line for each kind with differences and returns how many there are in all.
+long long ReportDifferences() {
+  long long nDifferent = 0;
+  for (int nKind = 0; nKind < kFixedKinds; ++nKind) {
+    const Tally& tally = g_fixed[nKind];
+    if (tally.nDifferent == 0) continue;
+    nDifferent += tally.nDifferent;
+    printf("FormatFixed4, %s: %lld of %lld differ\n", kFixedNames[nKind], tally.nDifferent,
+           tally.nChecked);
+  }
+  for (int nDP = 0; nDP < kDPs; ++nDP) {
+    for (int nLadder = 0; nLadder < kLadders; ++nLadder) {
+      const Tally& tally = g_numbers[nDP][nLadder];
+      if (tally.nDifferent == 0) continue;
+      nDifferent += tally.nDifferent;
+      printf("SymbolPriceNumber, dp %d, ladder %d: %lld of %lld differ\n", nDP, nLadder,
+             tally.nDifferent, tally.nChecked);
+    }
+  }
+  return nDifferent;
 }
 
 // xorshift64: the same sequence on both targets.
@@ -71,23 +131,22 @@
       const double fUnit = static_cast<double>(n >> 11) / 9007199254740992.0;
       const double fWide = (fUnit - 0.5) * pow(10.0, static_cast<int>(n % 13) - 3);
       const double fNear = (floor(fWide * 10000.0) + 0.5) / 10000.0;
-      if (!SameFixed4(fPrice) || !SameFixed4(fTie) || !SameFixed4(nextafter(fTie, 1e300)) ||
-          !SameFixed4(nextafter(fTie, -1e300)) || !SameFixed4(fWide) || !SameFixed4(fNear))
-        return 1;
+      CheckFixed4(kRaw, fPrice);
+      CheckTie(fTie);
+      CheckFixed4(kWide, fWide);
+      CheckFixed4(kNear, fNear);
     }
   }
   for (int nDP = 0; nDP <= 6 && !bSample; ++nDP) {
     const double fScale = pow(10.0, nDP);
     for (int nRaw = -1000000; nRaw <= 1000000; ++nRaw) {
-      if (!SameFixed4(nRaw / fScale)) return 1;
+      CheckFixed4(kRaw, nRaw / fScale);
     }
   }
   // Exact binary ties at the fifth place (k/32, k/64, ...) and their neighbours.
   for (int nShift = 5; nShift <= 8 && !bSample; ++nShift) {
     for (int k = -300000; k <= 300000; ++k) {
-      const double f = ldexp(static_cast<double>(k), -nShift);
-      if (!SameFixed4(f) || !SameFixed4(nextafter(f, 1e300)) || !SameFixed4(nextafter(f, -1e300)))
-        return 1;
+      CheckTie(ldexp(static_cast<double>(k), -nShift));
     }
   }
   // Decimal near-ties x.xxxx5 and a wide spread of magnitudes.
@@ -97,9 +156,11 @@
     const double fUnit = static_cast<double>(nSeed >> 11) / 9007199254740992.0;  // [0, 1)
     const double f = (fUnit - 0.5) * pow(10.0, static_cast<int>(nSeed % 13) - 3);
     const double fTie = (floor(f * 10000.0) + 0.5) / 10000.0;
-    if (!SameFixed4(f) || !SameFixed4(fTie)) return 1;
-  }
-  const long long nFixed = g_nChecked;
+    CheckFixed4(kWide, f);
+    CheckFixed4(kNear, fTie);
+  }
+  long long nFixed = 0;
+  for (const Tally& tally : g_fixed) nFixed += tally.nChecked;
 
   // Price numbers: symbols of 0 to 6 decimals, with and without ladders that show fewer.
   hostkit::Registry& reg = hostkit::Registry::Instance();
@@ -116,8 +177,8 @@
   reg.AddLadder(hostkit::KitLadder{2, 0, 1, {}});
   reg.AddLadder(hostkit::KitLadder{3, 1, 5, {}});
   long long nNumbers = 0;
-  for (int nDP = 0; nDP <= 6; ++nDP) {
-    for (int nLadder = 0; nLadder <= 3; ++nLadder) {
+  for (int nDP = 0; nDP < kDPs; ++nDP) {
+    for (int nLadder = 0; nLadder < kLadders; ++nLadder) {
       hostkit::KitSymbol kit;
       kit.strID = "S" + std::to_string(nDP) + std::to_string(nLadder) + ".TW";
       kit.strCode = kit.strID.substr(0, 3);
@@ -127,21 +188,17 @@
       kit.nSpreadType = nLadder;
       reg.AddSymbol(kit);
       CSymbol symbol;
-      if (!FindSymbolByID(kit.strID.c_str(), static_cast<int>(kit.strID.size()), &symbol)) return 2;
-      for (long long k = bSample ? 0 : -300000; k <= (bSample ? nCount / 28 : 300000); ++k) {
+      if (!FindSymbolByID(kit.strID.c_str(), static_cast<int>(kit.strID.size()), &symbol))
+        return ReportDifferences() > 0 ? 1 : 2;
+      for (long long k = bSample ? 0 : -300000; k <= (bSample ? nCount / kSymbols : 300000); ++k) {
         const int nRaw =
             bSample ? static_cast<int>(Next(&nSampleSeed) % 600001) - 300000 : static_cast<int>(k);
-        const double fFast = SymbolPriceNumber(&symbol, nRaw);
-        const double fText = ReadPriceText(symbol, nRaw);
-        ++nNumbers;
-        if (memcmp(&fFast, &fText, sizeof fFast) != 0) {
-          printf("SymbolPriceNumber(dp %d, ladder %d, %d): %.17g, the text reads %.17g\n", nDP,
-                 nLadder, nRaw, fFast, fText);
-          return 1;
-        }
+        CheckNumber(symbol, nDP, nLadder, nRaw);
       }
-    }
-  }
+      nNumbers += g_numbers[nDP][nLadder].nChecked;
+    }
+  }
+  if (ReportDifferences() > 0) return 1;
   printf(
       "FormatFixed4 = printf %%.4f for %lld values; SymbolPriceNumber = strtod of the text "
       "for %lld prices\n",
